`FarEnd::Send` hangs a test when the host holding the adapter stops reading: it waits without limit once the socket buffer is full. Meanwhile `Held` and `Records` block, host bytes are not recorded, and `Vanish` cannot pull the plug. `Send` should return false once the host has taken nothing for five seconds. While it waits, the other calls should answer, recording should go on, and `Vanish` should make the waiting `Send` fail. Tests could then cover a stalled host. `Send` calls that overlap from several threads may mix their bytes; that is acceptable.

`Send` takes `mutex_` and keeps it until `WriteAll` has handed over the last byte. That is harmless while the host reads, because a short reply fits into the socket buffer at once. When the host stops reading, the write cannot finish, and whatever else needs `mutex_` waits with it. `Vanish` takes the same mutex before it calls `shutdown`, so the call that could end the stalled write is itself stuck behind it.

`WriteAll` looks as if it copes with a full buffer, since it has an `EAGAIN` branch that polls for 100 ms and tries again. However, `accept4` is called with `SOCK_CLOEXEC` alone, so the accepted sockets are blocking. On a blocking socket `send` sleeps in the kernel until there is room, and the `EAGAIN` branch is not reached. Even if it were reached, the loop has no limit and would go on for as long as the host stays silent.

There is also a stall in which neither side is idle. Suppose the far end sends a large block while the host is writing one of its own and will read only afterwards. The serving thread needs `mutex_` to store what it receives, but `Send` owns it, so the host's bytes stop being taken. Both buffers fill, and each side waits for the other. A time limit alone would turn this into a false result after five seconds, although nothing is wrong with the host. The mutex therefore has to be free during the write.

The present code keeps the mutex for a good reason: the serving thread may close `heldFd_` halfway through. Releasing the lock and going on with the same number would be wrong, because a later connection could receive that number and get the rest of the old bytes. I therefore duplicate the descriptor under the lock with `F_DUPFD_CLOEXEC` and write to the duplicate. It refers to the same socket for the whole call, whatever happens to `heldFd_`. A `FileDescriptor` owns the duplicate, so it is closed on each return path.

I also consider locking around each single `send` and checking that `heldFd_` is unchanged. That check cannot tell a reused number from the old connection, and marking connections apart would need a new member in the class. The duplicate solves this inside the function. It gives up one property: two `Send` calls from different threads used to take turns, and now their bytes may mix. A process-wide mutex would restore the order, but then a stalled far end would hold up the sends of another one. I prefer to state the limitation in the comment.

For the limit to work, `send` has to return when the buffer is full. Adding `SOCK_NONBLOCK` to `accept4` does this, and it makes the existing `EAGAIN` branch do what its comment says. The duplicate shares the file status flags of the original, so it is non-blocking too. `ReadExactly` waits in `poll` before it calls `recv`, so a non-blocking socket probably makes no difference to reading the hello, but the tests that open an adapter should confirm this.

The five seconds count from the last accepted piece and not from the start of the call. A long transfer to a slow host may therefore take much longer than five seconds, as long as some bytes go through within each such span. I keep the 100 ms poll and retry `send` after each one, because a retry can succeed as soon as a little room appears, whereas `POLLOUT` may be reported only when much more of the buffer is free. I measure with `steady_clock`, so that a change of the system time does not shorten or stretch the limit.

Take a block of 1,000,000 bytes, a host that reads nothing, and a socket buffer that takes 200,000 of them. Under the present lines, `send` sleeps for the remaining 800,000 bytes and a call to `Held` from another thread does not return. Under the new lines, the first `send` returns 200,000, the next one fails with `EAGAIN`, and after about five seconds of retries `Send` returns false. `Held` takes the free mutex and returns true during that time. With a reply of 3 bytes and an empty buffer, both versions call `send` once and return true.

`Vanish` itself needs no new code. `shutdown` acts on the socket and not on one descriptor, so the duplicate is affected as well: the next `send` fails with `EPIPE`, and `MSG_NOSIGNAL` keeps that from raising a signal. Its comment should say so, because the effect depends on this detail. As before, a false result can follow a partial delivery, so a test must not conclude from it that the host received nothing.

A test should open the adapter, leave the host side unread, and start a `Send` that is larger than the buffer in a second thread. It should check that `Held` answers meanwhile, and that `Vanish` makes the `Send` return false well before the limit. A second case without `Vanish` should see false after roughly five seconds. A third should let the host write during the stalled `Send` and find its characters recorded. The callers I know of send chunks in the link benchmark and short replies in the virtual adapter test, and both should notice nothing as long as the host keeps reading.

@@ -7,7 +7,9 @@
 #include "virtualbus/VirtualBusWire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -23,8 +25,9 @@
 // lets one connection at a time hold the adapter, and turns what that connection sends into
 // records the test can read back. A single thread runs Run, which polls, passes new connections to
 // Serve and feeds received bytes to Parse. The mutex guards the held descriptor and the records,
-// which the test's calls share with that thread. An eventfd wakes the poll when the stopping or
-// reading flag changes.
+// which the test's calls share with that thread; Send releases it before it writes, so a host that
+// does not read holds up neither that thread nor the other calls. An eventfd wakes the poll when
+// the stopping or reading flag changes.
 bool ReadExactly(int fd, void* data, std::size_t size) {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
@@ -40,20 +43,29 @@
     return true;
 }
 
+// How long the peer may take nothing before a write to it is given up.
+constexpr std::chrono::seconds writeStallLimit{5};
+
 // Loops because send may take just part of the bytes. When the socket buffer is full it waits up
-// to 100 ms and tries again, as often as needed. MSG_NOSIGNAL turns a closed peer into a false
-// result instead of a SIGPIPE.
+// to 100 ms and tries again, until writeStallLimit has passed without progress; the result is then
+// false, and the peer may have received a part. The limit starts anew with each piece taken, so a
+// slow peer may need longer for the whole. This relies on fd being non-blocking: on a blocking
+// socket the wait would happen inside send. MSG_NOSIGNAL turns a closed peer into a false result
+// instead of a SIGPIPE.
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
+    auto lastProgress = std::chrono::steady_clock::now();
     while (size > 0) {
         const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() - lastProgress >= writeStallLimit) return false;
             pollfd entry{fd, POLLOUT, 0};
             poll(&entry, 1, 100);
             continue;
         }
         if (sent <= 0) return false;
+        lastProgress = std::chrono::steady_clock::now();
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
     }
@@ -135,15 +147,25 @@
 }
 
 bool FarEnd::Send(const QByteArray& bytes) {
-    // Held during the whole write, so the serving thread cannot close the descriptor halfway
-    // through.
-    std::lock_guard lock(mutex_);
-    return heldFd_ >= 0 && WriteAll(heldFd_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // The write goes to a duplicate and runs without the mutex. The serving thread may close
+    // heldFd_ halfway through, and its number may then pass to a new connection, but the duplicate
+    // stays with the connection that was held when the call began. Calls from several threads at
+    // once may mix their bytes.
+    varnek::virtualbus::FileDescriptor connection;
+    {
+        std::lock_guard lock(mutex_);
+        if (heldFd_ < 0) return false;
+        connection.reset(fcntl(heldFd_, F_DUPFD_CLOEXEC, 0));
+    }
+    return connection.valid() &&
+           WriteAll(connection.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 void FarEnd::Vanish() {
     std::lock_guard lock(mutex_);
-    // The serving thread sees the end of the stream and lets the connection go.
+    // The serving thread sees the end of the stream and lets the connection go. The shutdown acts
+    // on the socket itself and so reaches the duplicate of a Send that is still waiting, which
+    // then fails.
     if (heldFd_ >= 0) shutdown(heldFd_, SHUT_RDWR);
 }
 
@@ -175,7 +197,10 @@
             [[maybe_unused]] const auto taken = read(wake_.get(), &count, sizeof(count));
         }
         if ((entries[1].revents & POLLIN) != 0) {
-            const int connectionFd = accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that WriteAll gets EAGAIN from a full socket buffer and can limit
+            // its wait.
+            const int connectionFd =
+                accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (connectionFd >= 0) Serve(connectionFd);
         }
         if (held >= 0 && (entries[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
